The typesetter tests leave four of the style settings unset: the margin, the line spacing, the sub-pixel pen offset and the hinting switch. A setting that is ignored or applied wrongly would pass unnoticed, although training pairs what it cuts from these pages with the reported positions. Please cover the four settings by comparing the page with what is reported about it.

Also, only the halved page is searched for stray ink, and only outside the character boxes. Pages set at full size, including bolder, thinner and tracked ones, should be searched too, and ink should count as accounted for only where a character reports coverage.

TypesetStyle has six fields, and the stroke weight and tracking tests each vary one of them. The other four, margin, lineSpacing, penOffset and hinting, stay at their defaults throughout the suite. If typeset dropped one of those fields, nothing here would fail. That matters because the page is training material: the image and the reported boxes have to agree for whatever style is chosen, not just for the default one.

The second weakness is in how stray ink is looked for. The halved page test keeps a vector called inBox, marks every pixel inside any box, and then asks for exactly 255 wherever the mark is missing. It is a good check, but it runs on the halved page alone. The full-size pages with changed weight or tracking are measured for total ink or for box positions, and neither measurement notices ink that belongs to no character.

The box is also a coarse measure. PlacedCharacter carries coverage, which typesetter.h describes as the pixels the character inked, stored row by row over the box. A stray grey pixel in an empty corner of a box is therefore already a contradiction between image and report, yet inBox accepts it because it lies inside the rectangle.

Take a pixel with grey value 200 that lies inside the comma's box on the halved page, while the comma and every other character report coverage 0 there. Under the present lines inBox is true for it, so the final loop skips it and the test passes. Under the new lines the pixel is not marked as covered, the expected value is 255, the found value is 200, and the test fails with the coordinates. A pixel outside all boxes fails both before and after, so nothing is loosened.

I therefore move the search into a function, expectAllInkReported, which takes any TypesetPage. It joins the coverage of all characters first and scans the page afterwards. Checking one character at a time would not work, because with tracking of -3.0 neighbouring boxes may touch or overlap, and a pixel in one character's box can rightly belong to the next one.

The function indexes a vector with page coordinates taken from the boxes, so it has to be safe when the report is wrong. It asserts that each non-empty box lies on the page and that the coverage size equals width times height before it reads anything. Both are fatal assertions, which end the function instead of reading out of range. Empty boxes, as for a space, are skipped because they have no pixels to contribute.

For the halved page, the stricter rule should follow from what halvedPage promises. Each grey pixel is the mean of a 2 x 2 block and the coverage is the most of the same block. If the mean is below 255, at least one of the four pixels had ink, and the character that covered it leaves a positive maximum. I keep the loop that finds the darkest pixel of each box and its cover, since it answers a different question: whether the character's own ink is really there.

I considered moving that darkest-pixel check into the shared function as well. It is only sound where characters stand clear of each other. In a tight or emboldened line the first darkest pixel of one box may belong to its neighbour, and its cover for this character would be 0. Keeping the two checks apart lets the stray-ink search run on every style.

For the margin, I set the same text with 10 and with 30 pixels. Every box must keep at least the margin from all four sides, and because all ink is already known to lie in reported coverage, that is enough to show that the border is blank. The wider page must be 40 pixels wider and 40 higher, and every left edge and baseline must move by 20. These are exact comparisons, because a whole-pixel shift should not change any rounding. The text has no descenders, so the test does not depend on how much room the typesetter leaves under the last line.

For line spacing, I do not want to fix the absolute distance, since the header does not say whether the factor applies to the pixel size or to the font's own line height. Both readings are proportional, so comparing 1.2 with 2.4 works for either. If the factor applies to the 24 pixel size, two line steps come to about 57.6 pixels at 1.2 and about 115.2 at 2.4. A typesetter that ignored the field would give the same drop twice, far outside the tolerance of 3 pixels.

That tolerance comes from rounding: each reported drop between two baselines can be off by up to a pixel, and doubling the smaller drop doubles its error. Within one page the two steps may differ by one pixel at most. The same test also checks that line counts from 0 and that both characters of a line report the same baseline, because a wider spacing makes any mix-up between lines plain.

The pen offset is sub-pixel, so a box on whole pixels can move by 0 or by 1 when the offset is 0.5. An expected shift of 0.5 with a tolerance of 0.5 accepts exactly those two integers. On its own that would also pass if the offset were ignored, so the coverage must differ as well: moving a vertical stem by half a pixel changes the grey at its edges. I use two lines because the header says that the offset applies to the start of every line.

Hinting is harder to pin down, because its result depends on the font and on FreeType. I only ask that the coverage of 'H' and 'x' changes when it is turned off, and that their tops and bottoms stay within a pixel of where they were relative to the baseline. I do not compare horizontal positions there, since hinted advances may probably be rounded and the difference would then add up along the line.

The existing tests then only need a call each: the first page at 20 pixels, the three stroke weights and the three tracked pages. I add the weight to the trace, because otherwise a failure would not say which of the three pages it came from. The opening comment says that positions are checked to within a pixel, which stops being the whole truth once the margin test compares exactly, so it needs a sentence about whole-pixel shifts.

@@ -4,7 +4,7 @@
  * image and one PlacedCharacter for each character, with its box, baseline and coverage. Most
  * tests compare the two sides: boxes are scanned in the image for ink, and pages set in different
  * styles are compared with each other. Positions are checked to within a pixel, since boxes lie on
- * whole pixels.
+ * whole pixels. A shift by whole pixels, such as a wider margin makes, is checked exactly.
  */
 #include "cli/typesetter.h"
 
@@ -29,6 +29,35 @@
     for (int x = 0; x < page.grey.width(); ++x) sum += 255 - page.grey.at(x, y);
   }
   return sum;
+}
+
+// Any ink on the page must lie where some character reports coverage. Boxes may overlap, as with
+// tight tracking, so the coverage of all characters is joined before the page is scanned.
+void expectAllInkReported(const TypesetPage& page) {
+  const int width = page.grey.width();
+  const int height = page.grey.height();
+  std::vector<bool> covered(static_cast<std::size_t>(width) * height);
+  for (const PlacedCharacter& placed : page.characters) {
+    const reader::Box& box = placed.box;
+    if (box.empty()) continue;
+    // Both are fatal, as the loops below would otherwise read or write out of range.
+    ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height)
+        << static_cast<char>(placed.code);
+    ASSERT_EQ(placed.coverage.size(), static_cast<std::size_t>(box.width() * box.height()));
+    std::size_t next = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (placed.coverage[next++] > 0) covered[static_cast<std::size_t>(y) * width + x] = true;
+      }
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (covered[static_cast<std::size_t>(y) * width + x]) continue;
+      // Exactly 255 is asked for: even a faint grey fringe that nobody reports fails.
+      EXPECT_EQ(page.grey.at(x, y), 255) << x << "," << y;
+    }
+  }
 }
 
 // Every character is reported in order; spaces have no box; boxes stand on their line's
@@ -69,6 +98,7 @@
     }
     EXPECT_LT(darkest, 100) << static_cast<char>(placed.code);
   }
+  expectAllInkReported(page);
 }
 
 // A line drawn at 24 px and halved stands where one drawn at 12 px would: the x-height
@@ -87,9 +117,6 @@
   EXPECT_EQ(half.grey.width(), (drawn.grey.width() + 1) / 2);
   EXPECT_EQ(half.grey.height(), (drawn.grey.height() + 1) / 2);
   ASSERT_EQ(half.characters.size(), drawn.characters.size());
-  // Marks each pixel covered by at least one box, so that the last loop can look for ink that
-  // halving moved outside all of them.
-  std::vector<bool> inBox(static_cast<std::size_t>(half.grey.width()) * half.grey.height());
   for (std::size_t i = 0; i < half.characters.size(); ++i) {
     const PlacedCharacter& placed = half.characters[i];
     EXPECT_EQ(placed.code, drawn.characters[i].code);
@@ -109,7 +136,6 @@
     int darkest = 255, darkestCover = 0;
     for (int y = placed.box.top; y < placed.box.bottom; ++y) {
       for (int x = placed.box.left; x < placed.box.right; ++x) {
-        inBox[static_cast<std::size_t>(y) * half.grey.width() + x] = true;
         // Coverage is stored row by row from the box's own top left corner, so page coordinates
         // are shifted by the box before indexing.
         const int cover =
@@ -124,14 +150,68 @@
     EXPECT_LT(darkest, 160) << static_cast<char>(placed.code);
     EXPECT_GT(darkestCover, 0) << static_cast<char>(placed.code);
   }
-  for (int y = 0; y < half.grey.height(); ++y) {
-    for (int x = 0; x < half.grey.width(); ++x) {
-      if (!inBox[static_cast<std::size_t>(y) * half.grey.width() + x]) {
-        // Exactly 255 is asked for: even a faint grey fringe outside the boxes fails.
-        EXPECT_EQ(half.grey.at(x, y), 255) << x << "," << y;
-      }
-    }
-  }
+  // Halving must not move ink away from the coverage that is reported for it.
+  expectAllInkReported(half);
+}
+
+// A margin is a blank border on all four sides: a wider one moves every character by the
+// difference, and the page grows by twice the difference each way.
+TEST(Typesetter, MarginIsABlankBorder) {
+  Typesetter typesetter;
+  std::string error;
+  ASSERT_TRUE(typesetter.open(kSans, 24, error)) << error;
+  const int margins[] = {10, 30};
+  TypesetPage pages[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(margins[i]);
+    TypesetStyle style;
+    style.margin = margins[i];
+    const TypesetPage& page = pages[i];
+    ASSERT_TRUE(typesetter.typeset({"Hm", "H"}, style, pages[i], error)) << error;
+    ASSERT_EQ(page.characters.size(), 3u);
+    // Once all ink is known to be reported, boxes that keep clear of the border prove it blank.
+    expectAllInkReported(page);
+    for (const PlacedCharacter& placed : page.characters) {
+      EXPECT_GE(placed.box.left, margins[i]);
+      EXPECT_GE(placed.box.top, margins[i]);
+      EXPECT_LE(placed.box.right, page.grey.width() - margins[i]);
+      EXPECT_LE(placed.box.bottom, page.grey.height() - margins[i]);
+    }
+  }
+  EXPECT_EQ(pages[1].grey.width() - pages[0].grey.width(), 40);
+  EXPECT_EQ(pages[1].grey.height() - pages[0].grey.height(), 40);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages[1].characters[i].box.left - pages[0].characters[i].box.left, 20);
+    EXPECT_EQ(pages[1].characters[i].baseline - pages[0].characters[i].baseline, 20);
+  }
+}
+
+// Lines stand evenly below one another, and twice the spacing sets them twice as far apart.
+TEST(Typesetter, LineSpacingSetsTheLinesApart) {
+  Typesetter typesetter;
+  std::string error;
+  ASSERT_TRUE(typesetter.open(kSans, 24, error)) << error;
+  const double spacings[] = {1.2, 2.4};
+  int drop[2];  // from the first baseline to the third
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(spacings[i]);
+    TypesetStyle style;
+    style.lineSpacing = spacings[i];
+    TypesetPage page;
+    ASSERT_TRUE(typesetter.typeset({"Hx", "nl", "lx"}, style, page, error)) << error;
+    ASSERT_EQ(page.characters.size(), 6u);
+    expectAllInkReported(page);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(page.characters[c].line, c / 2);
+      EXPECT_EQ(page.characters[c].baseline, page.characters[c / 2 * 2].baseline);
+    }
+    const int middle = page.characters[2].baseline;
+    EXPECT_NEAR(middle - page.characters[0].baseline, page.characters[4].baseline - middle, 1);
+    drop[i] = page.characters[4].baseline - page.characters[0].baseline;
+  }
+  EXPECT_GT(drop[0], 0);
+  // Each drop may be a pixel off by rounding, and the first one counts twice.
+  EXPECT_NEAR(drop[1], 2 * drop[0], 3);
 }
 
 TEST(Typesetter, StrokeWeightChangesTheInk) {
@@ -148,6 +228,8 @@
     TypesetPage page;
     ASSERT_TRUE(typesetter.typeset({"Hamburgefonts"}, style, page, error));
     ink[i] = inkOf(page);
+    SCOPED_TRACE(weights[i]);
+    expectAllInkReported(page);
   }
   EXPECT_LT(ink[0], ink[1]);
   EXPECT_LT(ink[1], ink[2]);
@@ -170,6 +252,7 @@
     TypesetPage page;
     ASSERT_TRUE(typesetter.typeset({text}, style, page, error)) << error;
     ASSERT_EQ(page.characters.size(), text.size());
+    expectAllInkReported(page);
     for (std::size_t i = 0; i < text.size(); ++i) {
       // At -1.5 the fourth character moves by 3 * -1.5 = -4.5 pixels and the first stays put.
       // Subtracting the plain page removes the font's own advances from the comparison.
@@ -189,6 +272,48 @@
     // As right is exclusive, equal values already mean that no blank column is left between the
     // two boxes.
     EXPECT_LE(page.characters[i].box.left, page.characters[i - 1].box.right) << text[i];
+  }
+}
+
+// Half a pixel moves a box by one column or not at all, but always changes the grey of the stems.
+TEST(Typesetter, PenOffsetMovesEveryLineWithinAPixel) {
+  Typesetter typesetter;
+  std::string error;
+  ASSERT_TRUE(typesetter.open(kSans, 24, error)) << error;
+  TypesetStyle style;
+  style.penOffset = 0.5;
+  TypesetPage plain, moved;
+  ASSERT_TRUE(typesetter.typeset({"Hl", "nl"}, TypesetStyle{}, plain, error)) << error;
+  ASSERT_TRUE(typesetter.typeset({"Hl", "nl"}, style, moved, error)) << error;
+  ASSERT_EQ(plain.characters.size(), 4u);
+  ASSERT_EQ(moved.characters.size(), 4u);
+  expectAllInkReported(moved);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(moved.characters[i].box.left - plain.characters[i].box.left, 0.5, 0.5) << i;
+    EXPECT_EQ(moved.characters[i].baseline, plain.characters[i].baseline) << i;
+    EXPECT_NE(moved.characters[i].coverage, plain.characters[i].coverage) << i;
+  }
+}
+
+// Hinting fits the shapes to the pixel rows: they change, but by no more than a pixel in height.
+TEST(Typesetter, HintingChangesShapesOnlySlightly) {
+  Typesetter typesetter;
+  std::string error;
+  ASSERT_TRUE(typesetter.open(kSans, 24, error)) << error;
+  TypesetStyle style;
+  style.hinting = false;
+  TypesetPage hinted, unhinted;
+  ASSERT_TRUE(typesetter.typeset({"Hx"}, TypesetStyle{}, hinted, error)) << error;
+  ASSERT_TRUE(typesetter.typeset({"Hx"}, style, unhinted, error)) << error;
+  ASSERT_EQ(hinted.characters.size(), 2u);
+  ASSERT_EQ(unhinted.characters.size(), 2u);
+  expectAllInkReported(unhinted);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const PlacedCharacter& a = hinted.characters[i];
+    const PlacedCharacter& b = unhinted.characters[i];
+    EXPECT_NE(a.coverage, b.coverage) << i;
+    EXPECT_NEAR(a.box.top - a.baseline, b.box.top - b.baseline, 1) << i;
+    EXPECT_NEAR(a.box.bottom - a.baseline, b.box.bottom - b.baseline, 1) << i;
   }
 }
 
